When a catalogue entry has no title, the native player and the second server open under the placeholder "Playing", and on the television the second server shows an empty title, even if the entry carries an original title. A title made of spaces is passed on as it is. The player should show the original title in these cases, and today's placeholder or empty title when neither name has text.

`playerPayload` takes the player's title from `media.title()` alone. If that optional is empty, the local `title` becomes an empty `QString`. The television branch for the second server inserts it unchanged, so the heading is blank, while the other branch replaces it with "Playing". Neither branch looks at `media.originalTitle()`, although `MediaListModel` offers it as a second optional name. The viewer therefore loses a name that the entry already holds.

A second weakness is that the fallback test is `title.isEmpty()`. A title of one space is not empty, so it passes the test and reaches the player as a heading that looks blank. If I add the original title behind the same test, such an entry still hides a usable name. I therefore count a name as present only when something is left after `trimmed()`. A name that passes is returned untouched, so an ordinary title keeps its exact text, including any spaces around it.

I put the choice into a small file-local helper, `playerTitle`, which tries the title, then the original title, then a fallback given by the caller. The fallback is an argument because the two branches differ today: the television map has an empty title, the other map says "Playing". Building "Playing" into the helper would also change the television's result for an entry without any name, and that is a separate decision. Filling in the title on the `MediaListModel` itself is another possibility, but a copy of that model also goes into the watch history, so a display rule could end up in stored data. Keeping the rule in the payload avoids that. The keys of the map stay the same, so the player screens need no change.

Take an entry with no title and the original title "Dark Harbour". Under the present lines the native player gets "Playing" and the television's second server gets an empty string; under the new lines both get "Dark Harbour". For an entry whose title is a single space and which has no original title, the native player gets that space today and "Playing" afterwards, while the television map goes from the space to an empty string. An entry with a normal title gives the same text before and after, whatever its original title is, because the title is tried first.

Tests should call `playerPayload` directly, since it is static and needs no window or advertisement. They should pin down that a title with text wins over a different original title, and that a missing, empty or blank title gives way to the original one in both branches. They should also check that an entry with neither name still yields "Playing" in the general map and an empty title in the television map. One case with a blank original title is worth adding, because that name has to pass the same test before it is used.

@@ -27,6 +27,21 @@
 QVariant optionalInt(std::optional<int> value) {
     return value ? QVariant(*value) : QVariant();
 }
+
+// A name of spaces alone would look like a missing one on the player, so it counts as missing.
+bool hasText(const std::optional<QString>& name) {
+    return name && !name->trimmed().isEmpty();
+}
+
+// The name the player shows: the title, else the original title, else `fallback`. A name that is
+// used keeps its exact text.
+QString playerTitle(const MediaListModel& media, const QString& fallback) {
+    if (hasText(media.title()))
+        return *media.title();
+    if (hasText(media.originalTitle()))
+        return *media.originalTitle();
+    return fallback;
+}
 } // namespace
 
 ServerSelection::ServerSelection(Request request, QPointer<QQuickItem> caller,
@@ -89,7 +104,6 @@
 
 QVariantMap ServerSelection::playerPayload(Action action, const Request& request) {
     const MediaListModel& media = request.media;
-    const QString title = media.title().value_or(QString());
     QVariantMap payload{{QStringLiteral("mediaId"), media.id()},
                         {QStringLiteral("mediaType"), media.mediaType()},
                         {QStringLiteral("seasonNumber"), optionalInt(request.seasonNumber)},
@@ -97,7 +111,8 @@
     if (action == Action::Server2 && request.isTv) {
         // The television's second server shows the year under the title and starts over.
         const QString releaseDate = media.releaseDate().value_or(QString());
-        payload.insert(QStringLiteral("title"), title);
+        // No placeholder here: without any name the title stays empty.
+        payload.insert(QStringLiteral("title"), playerTitle(media, QString()));
         // The part before the first hyphen is kept: "2019-07-04" gives "2019", and a text without
         // a hyphen stays whole.
         payload.insert(QStringLiteral("subtitle"), releaseDate.isEmpty()
@@ -115,7 +130,7 @@
                                               .arg(*request.episodeNumber)
                                         : QStringLiteral("Episode %1").arg(*request.episodeNumber);
     }
-    payload.insert(QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Playing") : title);
+    payload.insert(QStringLiteral("title"), playerTitle(media, QStringLiteral("Playing")));
     payload.insert(QStringLiteral("subtitle"), subtitle);
     payload.insert(QStringLiteral("startPositionMs"), QVariant::fromValue(media.lastPositionMs()));
     return payload;
